When a button's onClick binding is broken, the log says too little to repair it. For a missing component it names neither what the target object has nor where the script really sits, although the usual mistake is a target one level off or the wrong script. A failing click only refers to an error "logged at load", and that error does not exist for bindings that code fills in after creation. Both messages should give the actual reason and point to the likely correction. Working bindings must run exactly as now.

A button binding is a target object, a script type name and a method name, all written by hand in content. `Button::OnCreate` and `Button::click` each resolve it on their own. Both call `ScriptNamed` on the target and then `UiMethods::Global().find` on the component, but they do different things when a step fails. `OnCreate` has three separate messages, while `click` folds every failure into one.

The message for a missing component is the weakest of the three. It says which object was searched and which name was not found, and stops there. The author then has to open the content and compare the hierarchy by eye. The message for an unregistered method is better, because it already adds the names from `namesFor`. I want the component message to be at least as helpful.

The click message has a different fault, which is that it can be untrue. It ends with "see the content error logged at load", but `OnCreate` is called once, and `onClick` is a public vector. If code creates a button and fills in `onClick` afterwards, the check has probably already run over an empty list. The click then sends the reader to an error that was never written.

The root of both problems is that the reason for a failure is known only inside the loop in `OnCreate`. Improving the texts there alone would leave `click` as vague as before, and copying the branches into `click` would give two versions to keep in step. So I move the lookup into one function, `ResolveBinding`, which returns a small `ResolvedCall` with the component, the registered call and, when there is no call, a sentence that explains why. Each caller adds its own prefix.

For a missing component the sentence keeps its present wording and gains a list of the component types on the target. It also looks for the script elsewhere in the same tree. `ObjectWithScript` climbs to the root and walks down with `forEachInTree`, which covers inactive objects by default. That matters because a panel that is hidden at load is a perfectly good place for the script to be.

For example, suppose a button at `Shop/Card/Buy` has a binding with target `Shop/Card`, script `BuyCardMB` and method `BuyUnit`. `Shop/Card` carries only a `RectTransform` and an `Image`, and the script sits on the button's own object. Today the load error is "content: button 'Shop/Card/Buy' onClick[0]: object 'Shop/Card' has no component 'BuyCardMB'". With the change, the same text continues with " (it has: RectTransform, Image; 'BuyCardMB' is on object 'Shop/Card/Buy')", and the correct target path can be copied from the log.

Clicking that button today logs "button 'Shop/Card/Buy': click on BuyCardMB.BuyUnit has no target (see the content error logged at load)". Afterwards the parentheses hold "onClick[0]: " followed by the same explanation as at load. I include the index because two bindings of one button may name the same script and method with different targets, and the script and method alone would not tell them apart.

The method message gets a smaller hint of the same kind. Suppose the target has both `CardMB` and `BuyCardMB`, the binding names `CardMB`, and `BuyUnit` is registered only for `BuyCardMB`. Today the text says that `CardMB` has no UI method 'BuyUnit', lists what is registered for it and advises adding the method with `RegisterUiMethod`. That advice is wrong here, since the method exists and only the script name is mistaken. The new text says that component 'BuyCardMB' of the same object has it. The advice to register the method stays for the case where no component of the target offers it.

I considered letting `click` use the component that was found elsewhere, since the program now knows where it is. I decided against it. A script type can sit on many objects, such as one per card in a shop, and the first in hierarchy order may be the wrong one. Running a purchase on a guessed card is worse than running nothing. The hint therefore goes into the text only, and `call` stays null.

I also considered resolving once in `OnCreate` and keeping the result for later clicks. That would need new state in `Button`, and it would miss bindings that code sets or changes after creation, which are the very ones the current click message gets wrong. Looking the binding up again at each click remains the right behaviour.

The path for a working binding keeps its order: target, first component with the type name, then the registered call. The invocation still goes through `scene().invoke` with the method name, and it passes the binding's `arg` as before. The explanation is built only after a lookup has failed, so a good click pays for neither the tree walk nor the string building. In `OnCreate` the location prefix is likewise built only for a binding that fails.

Some edge cases follow from the order of the checks. A null target is handled first, so the functions that build the texts can dereference it safely. A binding with an empty script name still reads "has no component ''", but the list of components after it now shows what could be written there. A target without any components reads "it has: none". If several objects in the tree carry the script, only the first in pre-order is named, which is enough for a hint.

The number of log entries does not change: there is still one error per broken binding at creation and one per broken binding at each click, and the loops go on to the next binding. The beginnings of the messages stay too, up to "has no component '...'" at load and "has no target" at a click. A check that searches for those parts should still pass, while one that compares the complete text of a message would need the new wording.

Tests should pin down the message for a script that sits on a child of the target, including an inactive child, and the one for a method that belongs to a sibling component. A third case should add a broken binding to `onClick` from code after creation, click, and expect the reason in the click error itself. Finally, a button with one broken and one good binding should log one error per click and still run the good one with its argument.

@@ -2,8 +2,9 @@
  * Implements the behaviour behind buttons, sliders and scroll views, and the JSON form of an
  * optional integer. A button resolves each content binding by script type name and then by method
  * name in the UiMethods table: once at creation to log mistakes, and again at every click to run
- * it. A scroll view measures its content in screen pixels, moves it in the parent's local units,
- * then corrects any gap. Its cues are refreshed through the UiService, which it joins while
+ * it; a binding that fails is described the same way both times, with what the target offers
+ * instead. A scroll view measures its content in screen pixels, moves it in the parent's local
+ * units, then corrects any gap. Its cues are refreshed through the UiService, which it joins while
  * enabled, and the canvas's change count tells it when to measure again.
  */
 #include "engine/ui/widgets.h"
@@ -51,11 +52,73 @@
     return path;
 }
 
+std::string ComponentNames(const SceneObject& o) {
+    std::string out;
+    for (auto& c : o.components()) out += (out.empty() ? "" : ", ") + c->typeName();
+    return out.empty() ? "none" : out;
+}
+
 Component* ScriptNamed(SceneObject& o, const std::string& typeName) {
     // With several components of the same type, the first in the object's list is taken.
     for (auto& c : o.components())
         if (c->typeName() == typeName) return c.get();
     return nullptr;
+}
+
+// The first object with the script, in hierarchy order, in the whole tree that `o` belongs to.
+SceneObject* ObjectWithScript(SceneObject& o, const std::string& typeName) {
+    Transform* top = &o.transform();
+    while (top->parent()) top = top->parent();
+    SceneObject* found = nullptr;
+    // Inactive objects are searched too: a panel hidden at load may well hold the script.
+    top->object().forEachInTree([&](SceneObject& at) {
+        if (!found && ScriptNamed(at, typeName)) found = &at;
+    });
+    return found;
+}
+
+// What a content binding leads to. Without a `call` it leads nowhere, and `problem` says why.
+struct ResolvedCall {
+    Component* script = nullptr;
+    const UiMethods::Call* call = nullptr;
+    std::string problem;
+};
+
+std::string MissingScript(const ButtonCall& b) {
+    std::string text = "object '" + PathOf(*b.target) + "' has no component '" + b.script +
+                       "' (it has: " + ComponentNames(*b.target);
+    // Only a hint: many objects may have the script, so a click never runs the one found here.
+    if (SceneObject* other = ObjectWithScript(*b.target, b.script))
+        text += "; '" + b.script + "' is on object '" + PathOf(*other) + "'";
+    return text + ")";
+}
+
+std::string MissingMethod(const ButtonCall& b, const Component& script) {
+    std::string hint = "add it with RegisterUiMethod";
+    // Registered for another component of the target: the script name is what is wrong.
+    for (auto& c : b.target->components())
+        if (UiMethods::Global().find(*c, b.method)) {
+            hint = "component '" + c->typeName() + "' of the same object has it";
+            break;
+        }
+    return b.script + " has no UI method '" + b.method +
+           "' (registered: " + UiMethods::Global().namesFor(script) + "; " + hint + ")";
+}
+
+ResolvedCall ResolveBinding(const ButtonCall& b) {
+    ResolvedCall r;
+    if (!b.target) {
+        r.problem = "no target object (set \"target\" to the path of the object with the script)";
+        return r;
+    }
+    r.script = ScriptNamed(*b.target, b.script);
+    if (!r.script) {
+        r.problem = MissingScript(b);
+        return r;
+    }
+    r.call = UiMethods::Global().find(*r.script, b.method);
+    if (!r.call) r.problem = MissingMethod(b, *r.script);
+    return r;
 }
 
 }  // namespace
@@ -118,39 +181,27 @@
     // Each bad binding is logged and the loop goes on, so one load reports them all. Bindings stay
     // in the list either way, which is why click() looks them up again.
     for (size_t i = 0; i < onClick.size(); ++i) {
-        const ButtonCall& b = onClick[i];
+        const ResolvedCall r = ResolveBinding(onClick[i]);
+        if (r.call) continue;
         const std::string where =
             "content: button '" + PathOf(object()) + "' onClick[" + std::to_string(i) + "]";
-        if (!b.target) {
-            engine().log().error(
-                where +
-                ": no target object (set \"target\" to the path of the object with the script)");
+        engine().log().error(where + ": " + r.problem);
+    }
+}
+
+void Button::click() {
+    for (size_t i = 0; i < onClick.size(); ++i) {
+        const ButtonCall& b = onClick[i];
+        const ResolvedCall r = ResolveBinding(b);
+        if (!r.call) {
+            // The reason is given in full: a binding that code set after OnCreate() was not
+            // checked there, so there may be no earlier error to refer to.
+            engine().log().error("button '" + PathOf(object()) + "': click on " + b.script + "." +
+                                 b.method + " has no target (onClick[" + std::to_string(i) +
+                                 "]: " + r.problem + ")");
             continue;
         }
-        Component* c = ScriptNamed(*b.target, b.script);
-        if (!c) {
-            engine().log().error(where + ": object '" + PathOf(*b.target) + "' has no component '" +
-                                 b.script + "'");
-            continue;
-        }
-        if (!UiMethods::Global().find(*c, b.method))
-            engine().log().error(where + ": " + b.script + " has no UI method '" + b.method +
-                                 "' (registered: " + UiMethods::Global().namesFor(*c) +
-                                 "; add it with RegisterUiMethod)");
-    }
-}
-
-void Button::click() {
-    for (const ButtonCall& b : onClick) {
-        Component* c = b.target ? ScriptNamed(*b.target, b.script) : nullptr;
-        const UiMethods::Call* call = c ? UiMethods::Global().find(*c, b.method) : nullptr;
-        if (!call) {
-            engine().log().error("button '" + PathOf(object()) + "': click on " + b.script + "." +
-                                 b.method +
-                                 " has no target (see the content error logged at load)");
-            continue;
-        }
-        scene().invoke(*c, b.method.c_str(), [&] { (*call)(*c, b.arg); });
+        scene().invoke(*r.script, b.method.c_str(), [&] { (*r.call)(*r.script, b.arg); });
     }
     // Copy: a listener may add or remove listeners.
     auto listeners = listeners_;
